When a resource file cannot be copied into the user's data folder, for example because the disk is full, getFilenameInResourceDir still returns the copy's path, which may be missing or outdated. Callers should then get the installed file if it is readable, so that they can still read the current data.

getFilenameInResourceDir calls installResourceFile, ignores its result and always returns the path under "resources/" in the writable home folder. The comment there admits that the caller must be ready for a missing file. The header says that installResourceFile returns false when nothing is installed or the copy failed. In the second case a good file may well lie beside the program while the caller gets a path to nothing, or to the copy of an earlier install. The Bescheidprüfung wizard takes its resource path from this function, so it probably loses its data over a failed copy.

I use the result that is already there: on success the copy's path comes back as today, and on failure the installed file is considered. I prefer this to changing installResourceFile, because its boolean tells start-up whether the copy is in place, and that meaning should stay. I also do not keep an outdated copy in preference to the installed file, since a failed renewal means that the copy could not be brought up to date. The header describes these files as ones the program reads, so handing out the installed path suits that use. A caller must not write to it, and the comment should say so.

The installed file must be a regular file and readable. If it is unreadable, copying it fails too, and an older copy may still be the only usable one, so the copy's path is returned then. The same holds when nothing is installed, so the function never returns an empty path.

Take "a.db", installed and readable, with a full disk and no copy yet. Today the result is "resources/a.db" in the data folder, which does not exist; afterwards it is the absolute path of the installed "a.db". For "b.db", which is neither installed nor copied, both give the data folder path. A test can force the failure with KltSafeFile::setFailBeforeRename and expect the installed path, then call again without the failure and expect the copy's path. The header's phrase "The copy's path" describes the normal case and should later mention the fallback.

@@ -145,6 +145,13 @@
 }
 
 namespace {
+// The path of the installed file itself; empty when there is none or the user may not read it.
+QString readableInstalledFile(const QString& fileName)
+{
+    const QFileInfo installed(QDir(KLT_ApplicationDirectories::getInstalledResourceDir()).filePath(fileName));
+    return installed.isFile() && installed.isReadable() ? installed.absoluteFilePath() : QString();
+}
+
 // Both files are streamed through the hash rather than loaded whole. A file that cannot be opened
 // or read counts as different, which makes the caller renew the copy.
 bool sameContent(const QString& a, const QString& b)
@@ -192,8 +199,12 @@
 
 QString KLT_ApplicationDirectories::getFilenameInResourceDir(const QString& fileName)
 {
-    // The result is not looked at: the path comes back even when no copy could be made, so the
-    // caller must be ready for a missing file.
-    installResourceFile(fileName);
-    return QDir(getWriteableHomeDir()).filePath(QStringLiteral("resources/") + fileName);
-}
+    const QString copy = QDir(getWriteableHomeDir()).filePath(QStringLiteral("resources/") + fileName);
+    if (installResourceFile(fileName))
+        return copy;
+    // No current copy could be made: the installed file serves instead, so the caller may only read
+    // what it gets. Without a readable one the copy's path comes back all the same, and the caller
+    // must be ready for a missing file.
+    const QString installed = readableInstalledFile(fileName);
+    return installed.isEmpty() ? copy : installed;
+}
